A CUE sheet often still names the file it was written for, such as "album.wav", after the album has been converted to "album.mp3". Splitting by such a sheet fails today with the message that the named file does not exist, even though the converted file lies in the same folder. When the named file is missing, the split should use an MP3, FLAC or WAV file of the same name in that folder, provided its length can be read. If several such files qualify, refuse and name them rather than guess. A sheet whose named file exists must behave as before.

The need comes from how `namedAudio` treats the name in the sheet. It resolves `named` against the sheet's folder and asks `PathEntryExists` about exactly that path. If nothing is there, it returns the "does not exist" reason at once. The extension in a sheet is the least reliable part of the name, because converting an album changes the extension and usually leaves the sheet's text alone. The user then has to edit the sheet or choose the audio file by hand, although the right file is next to the missing one.

I want the fallback to run in the branch where the named file is missing, and nowhere else. When `PathEntryExists` is true, the code continues to `openRegularFileDescriptor` as it does now. That includes a folder, a device or a dangling symbolic link of that name, since `PathEntryExists` counts those as present. Such an entry is an explicit match for the sheet's text, so its "cannot be read" reason is more useful than quietly taking another file. The non-empty `audioPath` case does not call `namedAudio`, so a file chosen by the caller is never replaced.

The search lists the folder of the missing path and compares `completeBaseName()` exactly, while the suffix is compared without regard to letter case. Listing the folder is better than building "album.mp3", "album.flac" and "album.wav" and testing each, because that would miss "album.MP3" on a case-sensitive file system. I keep the base name exact because a looser match could pick a different recording. The folder is that of the resolved path, so a sheet naming "CD1/album.wav" is searched in CD1, and an absolute name is searched in its own folder.

The extension alone does not show that a file can be split, so each candidate also has to pass `ReadSourceLength`. This means a damaged file, or a format that function does not handle, neither becomes the source nor makes the choice ambiguous. The planner probably reads the length of the chosen file again afterwards. I accept that second read because it happens only in the fallback, and passing the length out would complicate the signature of `namedAudio`. The extension list keeps covers, logs and the sheet itself from being examined as audio.

Two usable candidates need a decision. A fixed preference, say FLAC before MP3, would be shorter, but the two files may differ in length or content, and the user would not learn that a choice was made. Returning a reason that lists both fits the existing convention of "" or why not, and the user can still pass the wanted file explicitly. The new text keeps the "does not exist" wording and adds the names, so the original cause stays clear.

Take /music/album.cue naming "album.wav", with a readable album.mp3 as the only audio file in the folder. The present lines return `album.cue: the file "album.wav" it names does not exist`. The new lines set `audio` to /music/album.mp3 and return an empty string. If a readable album.flac is there too, the result is `album.cue: the file "album.wav" it names does not exist, and more than one file could stand in for it ("album.flac", "album.mp3")`. With no usable candidate, the message is the same as today's.

With a single candidate I return straight after setting `audio`. Its length has just been read, so the descriptor test would add little, and that test's message quotes `named`, which would be the wrong file here. The remaining comments need to mention the fallback as well, because "the file the sheet itself names" is no longer the whole story for an empty `audioPath`.

A test should pin the single replacement by checking `plan.audio`, and do it once with an upper-case extension. It should also cover two readable candidates, an unreadable file with a matching name, and a folder without any candidate, where the old message must come back unchanged. One more case should put both the named file and a same-named file of another format in the folder and expect the named one.

@@ -2,11 +2,14 @@
  * Plans an album split from a CUE sheet. PlanCueSplit reads and parses the sheet, picks the audio
  * file, reads its length and calls CueSegments, which turns each track's block start into a sample
  * range with tags. Every step returns "" or a reason, and the first reason ends the plan.
+ * A sheet often keeps the name its album had before a conversion ("album.wav" beside album.mp3),
+ * so when the file it names is missing, a file of that name with another audio extension is taken.
  */
 #include "CueSplit.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,14 +21,42 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// The audio file a sheet names, relative to the sheet's folder; "" or why it cannot be split.
+// The names of the files that can stand in for the missing file `audio`: those in its folder with
+// the same name but for the extension, which is an audio one in any letter case. A file whose
+// length cannot be read could not be split, so it does not count.
+QStringList standIns(const QString& audio) {
+    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("wav")};
+    const QFileInfo missing(audio);
+    QStringList names;
+    const QFileInfoList files = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() != missing.completeBaseName()) continue;
+        if (!extensions.contains(file.suffix(), Qt::CaseInsensitive)) continue;
+        SourceLength length;
+        if (ReadSourceLength(file.absoluteFilePath(), length).isEmpty()) names.append(file.fileName());
+    }
+    return names;
+}
+
+// The audio file a sheet names, relative to the sheet's folder, or the one file that can stand in
+// for it when it is missing; "" or why it cannot be split.
 QString namedAudio(const QString& sheetPath, const CueSheet& sheet, QString& audio) {
     const QString sheetName = QFileInfo(sheetPath).fileName();
     const QString named = sheet.tracks.first().file;
     // A relative name is resolved in the sheet's folder; an absolute one is used as it stands.
     audio = QFileInfo(sheetPath).absoluteDir().absoluteFilePath(named);
-    if (!PathEntryExists(audio))
-        return QStringLiteral("%1: the file %2 it names does not exist").arg(sheetName, quoted(named));
+    if (!PathEntryExists(audio)) {
+        const QStringList others = standIns(audio);
+        if (others.isEmpty())
+            return QStringLiteral("%1: the file %2 it names does not exist").arg(sheetName, quoted(named));
+        // Several files may differ in length or content, so the choice is left to the user.
+        if (others.size() > 1)
+            return QStringLiteral("%1: the file %2 it names does not exist, and more than one file could stand in for it (%3)")
+                .arg(sheetName, quoted(named), quoted(others.join(QStringLiteral("\", \""))));
+        // Its length has been read, so it needs no further test.
+        audio = QFileInfo(audio).absoluteDir().absoluteFilePath(others.first());
+        return QString();
+    }
     QString reason;
     if (!openRegularFileDescriptor(audio, &reason))
         return QStringLiteral("%1: the file %2 it names cannot be read: %3").arg(sheetName, quoted(named), reason);
@@ -78,7 +109,8 @@
     if (!text) return reason;
     const std::optional<CueSheet> sheet = ParseCueSheet(*text, &reason);
     if (!sheet) return sheetName + QStringLiteral(": ") + reason;
-    // An empty audioPath means the file the sheet itself names.
+    // An empty audioPath means the file the sheet itself names, or its stand-in when that is
+    // missing; a file given by the caller is used as it stands.
     if (audioPath.isEmpty()) {
         if (QString why = namedAudio(sheetPath, *sheet, plan.audio); !why.isEmpty()) return why;
     } else {
